The code that resolves a device argument and words the setup hints repeats itself. `resolveDevice` ends in two separate `simctl.resolve` calls, one for a project slot and one for a plain name or UUID. The hints that tell the user to run a command each write out the "Run: " prefix, and the `xcrun simctl` prefix is also typed several times. One hint needs a comment just to explain a conversion. Each of these should be stated once, so that later changes to the wording or the lookup cannot drift apart. Resolved simulators and hint texts must stay exactly the same.

`resolveDevice` does two jobs in one body. It decides which `DeviceSlot` the argument means, and it asks `simctl` to resolve that slot. Because the two are interleaved, the call to `simctl.resolve` appears twice: once inside the nested `if` for a slot key of the project, and once at the end for a slot built from a UUID or a simulator name. Both calls pass `name` as the key, so the only thing that differs between them is the slot.

`terminalHint` has a similar repetition in its strings. The lambdas for `CopyCommand`, `CreateSimulator` and `InstallBuild` each begin their text with "Run: ". The words `xcrun simctl` occur three times, once for `create` and twice in the `InstallBuild` line, where `bootstatus` and `install` are joined by `&&`. If someone rewords the prefix or changes how the tool is called, they have to find each of these literals, and the compiler says nothing when one is missed.

The last lambda is awkward for another reason. It wraps a literal in `std::string` and spends a two-line comment on why, because `std::visit` without an explicit result type demands the same return type from every alternative. The code already depends on C++20, for example through the defaulted `operator==` members in the setup types, so I can name the result with `std::visit<std::string>`. Each lambda's result then converts to `std::string`, and the literal can be returned as it is. The `OpenXcodeDownload` lambda keeps its explicit `std::string`, because there it is needed for the concatenation and not for the visit.

For the lookup I split out `slotFor`, which returns a `DeviceSlot` by value, and leave `resolveDevice` as a single call to `simctl.resolve`. Returning by value copies the project's slot, which the present code passes by reference. A slot is only a few optional fields, and the next step runs an external tool, so the copy does not matter. Returning a pointer or reference would avoid it, but the slot built for a plain name is local and would then need storage somewhere else. The order of the decisions stays: project key first, then UUID, then name, and a null `bundle` still skips the first.

For the hints I use two small functions, `runHint` and `simctlCommand`. One combined helper for "Run: xcrun simctl" would not fit, because `CopyCommand` carries a complete command of its own and the `InstallBuild` line contains a second `xcrun simctl` after `&&`. I also do not reuse `Simctl::xcrun`, since that constant is the absolute path `/usr/bin/xcrun`, and using it would change the text users see. Quoting stays in the `CreateSimulator` lambda, because only there is it known that the name may hold spaces.

Take an `InstallBuild` fix whose `udid` is `ABC`. The present lines give `Run: xcrun simctl bootstatus ABC -b && xcrun simctl install ABC <path to the .app>`. With the helpers, the two `simctlCommand` calls give `xcrun simctl bootstatus ABC -b` and `xcrun simctl install ABC <path to the .app>`, and joining them with ` && ` behind "Run: " yields the same line. For a `CreateSimulator` fix named `My Phone` with identifiers `T` and `R`, both versions give `Run: xcrun simctl create 'My Phone' T R`.

For the lookup, suppose the project has a slot `phone`. Today the argument `phone` resolves that slot with the key `phone`, and `slotFor` hands the same slot to the same call. Without a bundle, `phone` becomes a slot with `simulator` set to `phone`, as before. A UUID in braces is 38 characters long, so it still fails the length check of 36 and is treated as a simulator name.

Tests should pin the exact text of every hint, since a lost space between the pieces is the likeliest slip here. They should also cover a slot key, a bare UUID, a simulator name and a missing bundle for `resolveDevice`. The program's tests already compare `terminalHint` results with expected texts and resolve devices in these ways, so they should hold without any change. A braced UUID would be a useful additional case. The signatures stay as they are, including the optional result of `terminalHint`, so callers are unaffected.

@@ -16,11 +16,14 @@
 
 namespace veltrix {
 
-SimulatorDevice resolveDevice(const std::string& name, const ProjectBundle* bundle, const Simctl& simctl) {
+namespace {
+
+// The slot a command argument means: the project's own, or one made up for a simulator that is
+// given by its identifier or name.
+DeviceSlot slotFor(const std::string& name, const ProjectBundle* bundle) {
     // A slot key of the project wins over a simulator of the same name.
     if (bundle)
-        if (auto slot = bundle->project.devices.find(name); slot != bundle->project.devices.end())
-            return simctl.resolve(slot->second, name);
+        if (auto slot = bundle->project.devices.find(name); slot != bundle->project.devices.end()) return slot->second;
     DeviceSlot slot;
     // A UUID of 36 characters is 32 hex digits and 4 dashes. QUuid also reads the form in braces,
     // which is 38 long, so the length check sends that one on as a simulator name.
@@ -28,32 +31,40 @@
         slot.udid = name;
     else
         slot.simulator = name;
-    return simctl.resolve(slot, name);
+    return slot;
+}
+
+// The hint of a fix that the user carries out by pasting a command into a shell.
+std::string runHint(const std::string& command) { return "Run: " + command; }
+
+// A call of the simulator tool as the user types it; the arguments are already quoted as needed.
+std::string simctlCommand(const std::string& arguments) { return "xcrun simctl " + arguments; }
+
+}  // namespace
+
+SimulatorDevice resolveDevice(const std::string& name, const ProjectBundle* bundle, const Simctl& simctl) {
+    return simctl.resolve(slotFor(name, bundle), name);
 }
 
 std::optional<std::string> terminalHint(const SetupFix& fix) {
-    return std::visit(
+    return std::visit<std::string>(
         Overloaded{
-            [](const SetupFix::CopyCommand& f) { return "Run: " + f.command; },
+            [](const SetupFix::CopyCommand& f) { return runHint(f.command); },
             [](const SetupFix::CreateSimulator& f) {
                 // The name may hold spaces, so it is quoted to stay one argument when the line is
                 // pasted into a shell.
-                return "Run: xcrun simctl create " + shellQuoted(f.name) + " " + f.deviceType.identifier + " " +
-                       f.runtime.identifier;
+                return runHint(simctlCommand("create " + shellQuoted(f.name) + " " + f.deviceType.identifier + " " +
+                                             f.runtime.identifier));
             },
             [](const SetupFix::ChooseSimulator& f) {
                 return "Or change devices." + f.device + " in project.json (`veltrix devices` lists them).";
             },
             [](const SetupFix::InstallBuild& f) {
-                return "Run: xcrun simctl bootstatus " + f.udid + " -b && xcrun simctl install " + f.udid +
-                       " <path to the .app>";
+                return runHint(simctlCommand("bootstatus " + f.udid + " -b") + " && " +
+                               simctlCommand("install " + f.udid + " <path to the .app>"));
             },
             [](const SetupFix::OpenXcodeDownload&) { return "Get Xcode: " + std::string(SetupChecker::xcodeDownload); },
-            [](const SetupFix::OpenXcodeComponents&) {
-                // std::visit needs one return type from all the lambdas, so the literal is made a
-                // std::string like the others.
-                return std::string("Install it from Xcode › Settings › Components.");
-            },
+            [](const SetupFix::OpenXcodeComponents&) { return "Install it from Xcode › Settings › Components."; },
         },
         fix.value);
 }
